The monitoring source tests mostly look at a few picked samples of what a read returns. A block with correct ends but a wrong middle, or a second channel filled from the first, can pass. The overflow test looks only at how much sound is waiting, not at which sound survived. Please have the tests for partly read blocks, format changes and the last partial block compare the format, duration and complete sample content of what they read. Also cover stereo pushes smaller than a block, and show that overflow keeps the earliest 60 s.

The job of DATASRC_MONITORING is to move samples: the host pushes planar messages in, and reads hand the same sound out in other sizes. The tests should therefore ask first whether the sound that comes out is the sound that went in. Several of them answer this only at a few positions, mostly near the ends of a message, and check a frame count for the rest.

The test that continues inside a block shows the weakness best. It pushes a stereo ramp of 320 frames, reads 5 ms (40 frames) and then 30 ms (240 frames). The first read is checked only for its frame count. The second is checked at Channel(0)[0], Channel(1)[0] and Channel(0)[239], so the end of channel 1 and everything in the middle of both channels go unchecked.

That middle is where a mistake is likely. With 160-frame blocks at 8000 Hz, the 240 frames consist of the 120 left in the first block and 120 from the second, so there is a seam at frame 120. Suppose the part after the seam took channel 1 from channel 0. The sample at channel 1, frame 120 would be 160 instead of 1160. All three present checks would still hold, because they expect 40, 1040 and 279, and none of them looks at channel 1 after the seam.

The simplest remedy is to compare a whole message with the message it should equal. Ramp already builds any stretch of the test sound, since its from argument sets the first value. The second read above is therefore exactly Ramp(8000, 2, 240, 40), and the third is Ramp(8000, 2, 40, 280). A comparison called SameSound takes the received and the expected message, and the expectation stays readable at the place where it is used. No second copy of the ramp formula is needed.

I prefer a function that returns testing::AssertionResult to a void function full of EXPECT macros. The failure is then reported at the line of the calling test, and one wrong block gives one message instead of hundreds. Comparing the samples vectors directly with EXPECT_EQ would also catch the error, but it would print only the leading values of two flat vectors. Here the useful information is the channel and the frame, so the function names the first pair that differs. For the mistake above it would say that channel 1 frame 120 is 160, not 1160.

The comparison covers rate, channel count, number of samples, length and then every sample. Checking the sizes before the samples matters, because otherwise a short message would be indexed past its end. The length belongs in it because SMSG defines samples per channel as length times rate, and IsEmpty depends on length rather than on the vector. I leave out start: Ramp always produces a start of zero, and the source's interface does not promise what start a block carries, so a check on it would invent a requirement.

The format change test gets the same treatment. It pushes 200 mono frames at 8000 Hz and then 320 stereo frames at 16000 Hz. Today it checks rates, frame counts and the second channel count, but not a single sample. Comparing the two reads with Ramp(8000, 1, 200) and Ramp(16000, 2, 320) shows that the 40 frames left over from the old format come out behind its full block, and that both channels of the new format are intact. The existing checks stay where they are, as they state the individual points plainly.

In the partial block test, 170 stereo frames come out as 160 and then 10. The first read is checked for its size only, and the second at one sample per channel. I compare the first with the ramp from 0 and the second with the ramp from 160. The later push starts at 170, and its read is compared in full as well, so leftovers of the old stream cannot hide behind a correct first sample.

A case that deserves its own test is a stereo stream in pushes smaller than a block. Four pushes of 100 frames make 400 frames, that is two full blocks and 80 frames. The first block needs all of the first push and 60 frames of the second, so the pieces have to be joined separately for each channel. Simply appending one planar message to another would put channel 1 of the first push in front of channel 0 of the second. The reads should give 160 frames from 0, 160 from 160, 80 from 320, and then an empty message.

Overflow is the other gap. The header says that sound beyond 60 s is dropped, and the existing check compares Backlog() with RNUMBER64(60). That amount would be the same if the source discarded the oldest sound to make room. With 61 s pushed at 8000 Hz, such a source would start its output with the value 8000 instead of 0, and the backlog would not show it.

The new overflow test therefore drains the source and compares everything that comes out. It does this once for a single message of 61 s, read in 60 reads of one second, and once for 610 pushes of 100 ms, of which the first 600 must come back. Each half uses a fresh source, so the result does not depend on what closing and reopening does to waiting sound. The final read must be empty, which shows that nothing of the dropped part follows later.

The ramp is 16 bits wide, so its values repeat every 65536 frames during such a long stream. This does not weaken the check: losing one second shifts the values by 8000, and losing one 100 ms piece shifts them by 800, and neither is a multiple of 65536. In the two drain loops I use ASSERT_TRUE, because after the first wrong block all later ones would probably fail too. Nothing in the source itself has to change; these expectations follow from its header and from the behaviour the tests already rely on.

@@ -19,6 +19,27 @@
         for (size_t f = 0; f < frames; ++f)
             msg.Channel(c)[f] = static_cast<int16_t>(from + static_cast<int>(f) + 1000 * c);
     return msg;
+}
+
+// Whether `got` is the sound `want`: format, length and every sample of every channel. The
+// start time is not compared.
+testing::AssertionResult SameSound(const SMSG& got, const SMSG& want)
+{
+    if (got.rate != want.rate || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << got.channels << " channels at " << got.rate << " Hz, not " << want.channels
+               << " at " << want.rate << " Hz";
+    if (got.samples.size() != want.samples.size() || got.length != want.length)
+        return testing::AssertionFailure()
+               << got.Frames() << " frames, " << got.length.ToMs() << " ms, not "
+               << want.Frames() << " frames, " << want.length.ToMs() << " ms";
+    for (unsigned long c = 0; c < want.channels; ++c)
+        for (size_t f = 0; f < want.Frames(); ++f)
+            if (got.Channel(c)[f] != want.Channel(c)[f])
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << f << " is " << got.Channel(c)[f]
+                       << ", not " << want.Channel(c)[f];
+    return testing::AssertionSuccess();
 }
 
 const RNUMBER64 k20ms = RNUMBER64::FromMs(20);
@@ -87,14 +108,17 @@
     SMSG msg;
     source.Read(msg, RNUMBER64::FromMs(5)); // 40 frames
     ASSERT_EQ(msg.Frames(), 40u);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 40)));
     source.Read(msg, RNUMBER64::FromMs(30)); // the rest of block 1 and most of block 2
     ASSERT_EQ(msg.Frames(), 240u);
     EXPECT_EQ(msg.Channel(0)[0], 40);
     EXPECT_EQ(msg.Channel(1)[0], 1040);
     EXPECT_EQ(msg.Channel(0)[239], 279);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 240, 40)));
     source.Read(msg, RNUMBER64::FromMs(30));
     ASSERT_EQ(msg.Frames(), 40u);
     EXPECT_EQ(msg.Channel(1)[39], 1319);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 40, 280)));
 }
 
 TEST(Monitoring, AFormatChangeFlushesTheOldFormatFirst)
@@ -107,10 +131,12 @@
     source.Read(msg, RNUMBER64::FromMs(100));
     EXPECT_EQ(msg.rate, 8000);
     EXPECT_EQ(msg.Frames(), 200u); // stops where the format changes
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 1, 200)));
     source.Read(msg, RNUMBER64::FromMs(100));
     EXPECT_EQ(msg.rate, 16000);
     EXPECT_EQ(msg.channels, 2u);
     EXPECT_EQ(msg.Frames(), 320u);
+    EXPECT_TRUE(SameSound(msg, Ramp(16000, 2, 320)));
 }
 
 // A stream whose length is no multiple of the block: its last part still comes out, in
@@ -123,11 +149,13 @@
     SMSG msg;
     ASSERT_TRUE(source.Read(msg, k20ms));
     ASSERT_EQ(msg.Frames(), 160u);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 160)));
     ASSERT_TRUE(source.Read(msg, k20ms));
     ASSERT_EQ(msg.Frames(), 10u);
     EXPECT_EQ(msg.rate, 8000);
     EXPECT_EQ(msg.Channel(0)[0], 160);
     EXPECT_EQ(msg.Channel(1)[9], 1169);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 10, 160)));
     EXPECT_FALSE(msg.eof);
     source.Read(msg, k20ms);
     EXPECT_TRUE(msg.IsEmpty());
@@ -136,6 +164,7 @@
     ASSERT_TRUE(source.Read(msg, k20ms));
     ASSERT_EQ(msg.Frames(), 160u);
     EXPECT_EQ(msg.Channel(0)[0], 170);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 160, 170)));
 }
 
 TEST(Monitoring, BacklogStopsAtSixtySeconds)
@@ -156,6 +185,52 @@
     for (int i = 0; i < 610; ++i)
         source.Put(Ramp(8000, 1, 800));
     EXPECT_EQ(source.Backlog(), RNUMBER64(60));
+}
+
+// Pushes shorter than a block are joined channel by channel.
+TEST(Monitoring, SmallStereoPushesAreJoinedIntoBlocks)
+{
+    DATASRC_MONITORING source(k20ms);
+    source.Open();
+    for (int i = 0; i < 4; ++i)
+        source.Put(Ramp(8000, 2, 100, i * 100));
+    SMSG msg;
+    source.Read(msg, k20ms);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 160)));
+    source.Read(msg, k20ms);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 160, 160)));
+    source.Read(msg, k20ms);
+    EXPECT_TRUE(SameSound(msg, Ramp(8000, 2, 80, 320)));
+    source.Read(msg, k20ms);
+    EXPECT_TRUE(msg.IsEmpty());
+}
+
+TEST(Monitoring, OverflowKeepsTheEarliestSound)
+{
+    SMSG msg;
+    // 61 s at once: the last second is dropped.
+    DATASRC_MONITORING whole(k20ms);
+    whole.Open();
+    whole.Put(Ramp(8000, 1, 61 * 8000));
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_TRUE(whole.Read(msg, RNUMBER64(1)));
+        ASSERT_TRUE(SameSound(msg, Ramp(8000, 1, 8000, i * 8000))) << i;
+    }
+    whole.Read(msg, RNUMBER64(1));
+    EXPECT_TRUE(msg.IsEmpty());
+    // 61 s in pieces of 100 ms: the last ten are dropped.
+    DATASRC_MONITORING pieces(k20ms);
+    pieces.Open();
+    for (int i = 0; i < 610; ++i)
+        pieces.Put(Ramp(8000, 1, 800, i * 800));
+    for (int i = 0; i < 600; ++i)
+    {
+        ASSERT_TRUE(pieces.Read(msg, RNUMBER64::FromMs(100)));
+        ASSERT_TRUE(SameSound(msg, Ramp(8000, 1, 800, i * 800))) << i;
+    }
+    pieces.Read(msg, RNUMBER64::FromMs(100));
+    EXPECT_TRUE(msg.IsEmpty());
 }
 
 TEST(Monitoring, DevicePositionIsReadAtMostEveryTwoHundredMs)
